The chunked muxing test for `TsInterleavingMuxer` collects its result with `takeOutput()` alone. The muxer also lets a caller read its output in place and drop it, or have it handed to a sink, and no test here uses either way directly. A lost or repeated byte there could go unnoticed or show up far from its cause. Please cover both: the bytes must match those of the whole-segment mux, a sink must go on working across consecutive segments, and output written before the sink is set must stay available to be taken.

`TsInterleavingMuxer` gives its output in three ways. `takeOutput()` returns what has been written since the last call. `output()` gives a view of the same buffer, and `dropOutput()` empties it afterwards. `setSink()` passes each later piece to a callback instead of collecting it. The chunked loop in `interleavesByTimestamp` uses only the first of these, and `countersRunOnAcrossSegments` goes through `TsAltAudioRemuxer::mux()`, which returns a finished segment.

The other two ways exist for callers that move a lot of data, and the header says that a long remux with a sink copies each packet only once. The whole-file remuxer probably relies on one of them. If so, a fault there would surface as a difference between two large buffers, with little to say which part of the muxer is wrong. Small hand-built inputs point at the cause much better.

What stands in the way is that the feeding loop is written inline in the test. It keeps a read position for each input, asks `wanted()` which input to serve, closes an input with `end()` once it is used up, and stops after too many steps. Driving a second muxer with the same care would mean repeating about twenty lines, and three copies would soon drift apart.

I therefore move that loop into a helper, `feedInChunks()`, beside the other helpers in the anonymous namespace. It takes a muxer whose segment has already begun, the two inputs, the chunk size and an optional callback that runs after each step. The callback is where a caller collects output. A sink needs no callback, because the muxer pushes the bytes by itself, so the parameter defaults to an empty function.

Leaving `beginSegment()` outside the helper is deliberate. The PAT and PMT are written at that point, before any input arrives, and the tests differ in what they do around that moment. One takes the tables at once, one has its sink in place before them, and one sets the sink only after them. A helper that began the segment itself would hide exactly the boundary I want to check.

The guard against a muxer that never finishes has to survive the move. Today it is a `QVERIFY` on the step count, and that macro returns from the enclosing function without a value, so it does not fit a helper that returns something. The helper returns false at the same limit of 100000 steps, and each caller wraps the call in `QVERIFY`. The check on `segmentDone()` stays in the test, so a failure still tells a stuck muxer from an unfinished one.

For the view, I run a second muxer inside the existing loop over chunk sizes 1, 100 and 377. After `beginSegment()` and after every step it appends `output()` to its own array and then calls `dropOutput()`. The result has to equal `whole.bytes`, just as with `takeOutput()`. Since this sits in the data-driven test, every row exercises it, including the ones with a clock wrap or missing time stamps.

The order inside that callback matters. The view points into the muxer's buffer, so the bytes must be copied before `dropOutput()` and before more input is added. If `dropOutput()` left something behind, the next step would append it a second time and the comparison would fail. A final check that `output()` is empty covers the last step, after which no later append could reveal a leftover.

For the sink across segments, `countersRunOnAcrossSegments` is the natural home, because it already muxes six segments with one muxer and collects their counters. I add a second muxer that has its sink set once, before the first segment, and receives the same inputs in chunks of 100 bytes. After each segment the sink's bytes must equal that segment's `muxed.bytes`. This ties the sink to the continuity counters the test already checks, including the wrap of the video counter from 15 to 0.

The figures are easy to follow there. Each segment has a PAT, a PMT, three video packets and two audio packets, so the sink should receive 7 packets, or 1316 bytes, every time. If the sink were forgotten when a new segment begins, the second round would compare an empty array with 1316 bytes and fail at once. I clear the array after each round so that a failure belongs to one segment, and I also check that nothing has gathered in `output()`.

The remaining case is a sink set in the middle of a segment. The header promises only later bytes to the sink, and `setSink()` merely stores the function, so whatever is already buffered stays in the muxer. A caller that forgot this would lose the tables at the front of its stream. I want that split written down in a test, so that a later change to the buffering cannot move it silently.

The new slot uses two video units with PTS 9000 and 12600 and two audio units with 10800 and 14400, one packet each. The whole-segment mux must order them as `AxBy`, which the slot checks first so that the comparison has a known basis. The whole result is six packets, or 1128 bytes. With the sink set after `beginSegment()`, `takeOutput()` must give the first 376 bytes and the sink the other 752. With the present tests nothing directly checks where those bytes go.

Each input in that slot is four packets, 752 bytes, so chunks of 100 bytes take eight calls to `add()` and one to `end()`, and the chunk borders fall inside packets. At the end I compare the muxer's own totals: two video packets, two audio packets and four dropped ones, the last being the PAT and PMT of each input. These totals should not depend on how the output leaves the muxer.

I compare against `TsAltAudioRemuxer::mux()` throughout rather than spelling out expected packets. The existing chunked test already trusts that basis, and it keeps the new checks about delivery instead of restating the packet layout. Apart from the tests, only `<functional>` is needed for the callback type, and the comment at the top of the file should mention the new helper. No present check goes away: the step limit, `segmentDone()` and the comparison with `whole.bytes` all remain in force for `takeOutput()`.

@@ -4,7 +4,8 @@
  * segment() puts a PAT and a PMT before elementary packets from esPacket() or pesStart(). The
  * tests pass such segments to the muxer and read the result back with pidOf(), counterOf() and
  * fillsOf(). Output packets 0 and 1 are the new PAT and PMT, so checks on copied packets start at
- * index 2. One test runs ffmpeg and ffprobe on real media instead.
+ * index 2. feedInChunks() drives a TsInterleavingMuxer directly, for the tests of its chunked input
+ * and its ways to hand out output. One test runs ffmpeg and ffprobe on real media instead.
  */
 #include "cast_engine/core/ts/crc32_mpeg.h"
 #include "cast_engine/core/ts/ts_alt_audio_remuxer.h"
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace cast_engine;
 using namespace Qt::StringLiterals;
@@ -174,6 +177,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Feeds both inputs to a muxer whose segment has begun, in chunks of `chunk` bytes, each input only
+// when the muxer asks for it. `afterStep` runs after every step, so a caller can collect the output
+// there. False when the muxer keeps asking without getting on.
+bool feedInChunks(TsInterleavingMuxer &muxer, QByteArrayView video, QByteArrayView audio, qsizetype chunk,
+                  const std::function<void()> &afterStep = {})
+{
+    qsizetype at[2] = {0, 0};
+    const QByteArrayView inputs[2] = {video, audio};
+    int steps = 0;
+    while (const std::optional<TsInterleavingMuxer::Input> input = muxer.wanted()) {
+        // The largest pair of inputs in these tests has 2444 bytes, so even chunks of one byte
+        // stay far below the limit.
+        if (++steps >= 100000)
+            return false;
+        const int i = *input == TsInterleavingMuxer::Input::Video ? 0 : 1;
+        // An input that is used up is closed with end() when the muxer asks for it again; without
+        // that the muxer could not know that no more packets follow.
+        if (at[i] >= inputs[i].size()) {
+            muxer.end(*input);
+        } else {
+            // The last chunk is cut to what is left.
+            const qsizetype n = qMin(chunk, inputs[i].size() - at[i]);
+            muxer.add(*input, inputs[i].sliced(at[i], n));
+            at[i] += n;
+        }
+        if (afterStep)
+            afterStep();
+    }
+    return true;
 }
 
 } // namespace
@@ -343,32 +377,28 @@
             TsInterleavingMuxer muxer;
             muxer.beginSegment(TsTypedStream {0x1B, 0x100, TsStreamCategory::Video},
                                TsTypedStream {0x0F, 0x102, TsStreamCategory::Audio});
-            qsizetype at[2] = {0, 0};
-            const QByteArrayView inputs[2] = {videoSegment, audioSegment};
             // Output is taken once before any input, so whatever is ready after beginSegment()
             // lands ahead of the rest.
             QByteArray out = muxer.takeOutput();
-            int steps = 0;
-            while (const std::optional<TsInterleavingMuxer::Input> input = muxer.wanted()) {
-                // Stops a muxer that keeps asking without getting on. The longest row has 2444
-                // input bytes, so even chunks of one byte stay far below the limit.
-                QVERIFY(++steps < 100000);
-                const int i = *input == TsInterleavingMuxer::Input::Video ? 0 : 1;
-                // An input that is used up is closed with end() when the muxer asks for it again;
-                // without that the muxer could not know that no more packets follow.
-                if (at[i] >= inputs[i].size()) {
-                    muxer.end(*input);
-                } else {
-                    // 377 is two packets and one byte, so the chunk borders drift through the
-                    // packets; the last chunk is cut to what is left.
-                    const qsizetype n = qMin(chunk, inputs[i].size() - at[i]);
-                    muxer.add(*input, inputs[i].sliced(at[i], n));
-                    at[i] += n;
-                }
-                out += muxer.takeOutput();
-            }
+            // 377 is two packets and one byte, so the chunk borders drift through the packets.
+            QVERIFY(feedInChunks(muxer, videoSegment, audioSegment, chunk, [&] { out += muxer.takeOutput(); }));
             QVERIFY(muxer.segmentDone());
             QCOMPARE(out, whole.bytes);
+
+            // Read in place and then dropped, the output is the same as when it is taken.
+            TsInterleavingMuxer viewed;
+            viewed.beginSegment(TsTypedStream {0x1B, 0x100, TsStreamCategory::Video},
+                                TsTypedStream {0x0F, 0x102, TsStreamCategory::Audio});
+            QByteArray copied;
+            const auto copyOut = [&copied, &viewed] {
+                copied.append(viewed.output());
+                viewed.dropOutput();
+            };
+            copyOut();
+            QVERIFY(feedInChunks(viewed, videoSegment, audioSegment, chunk, copyOut));
+            QVERIFY(viewed.segmentDone());
+            QCOMPARE(copied, whole.bytes);
+            QVERIFY(viewed.output().isEmpty());
         }
     }
 
@@ -381,6 +411,10 @@
         // The same muxer is passed to each mux() call below, and it carries the counters from one
         // segment to the next.
         TsInterleavingMuxer stream;
+        // A second muxer gets the same segments in chunks; its sink is set once, for all of them.
+        TsInterleavingMuxer chunked;
+        QByteArray sunk;
+        chunked.setSink([&sunk](QByteArrayView bytes) { sunk.append(bytes); });
         QList<int> counters;
         for (int i = 0; i < 6; ++i) {
             const RemuxedSegment muxed = TsAltAudioRemuxer::mux(audio, video, stream);
@@ -390,6 +424,14 @@
             QCOMPARE(counterOf(muxed.bytes, 1), i);
             for (qsizetype packet = 2; packet < muxed.packets; ++packet)
                 counters.append(counterOf(muxed.bytes, packet));
+
+            chunked.beginSegment(TsTypedStream {0x1B, 0x100, TsStreamCategory::Video},
+                                 TsTypedStream {0x0F, 0x101, TsStreamCategory::Audio});
+            QVERIFY(feedInChunks(chunked, video, audio, 100));
+            QVERIFY(chunked.segmentDone());
+            QCOMPARE(sunk, muxed.bytes);
+            QVERIFY(chunked.output().isEmpty());
+            sunk.clear();
         }
         QList<int> expected;
         // Three video packets a segment make 18 in all, so the video counter wraps: the last
@@ -400,6 +442,32 @@
         QCOMPARE(counters, expected);
         // A segment on its own starts at 0 again.
         QCOMPARE(counterOf(TsAltAudioRemuxer::mux(audio, video).bytes, 2), 0);
+    }
+
+    // A sink gets the bytes made after it is set; those written before stay in the muxer.
+    void sinkGetsLaterOutput()
+    {
+        const QByteArray video
+            = segment({{0x1B, 0x100}}, pesStart(0x100, 9000, 'A') + pesStart(0x100, 12600, 'B'));
+        const QByteArray audio
+            = segment({{0x0F, 0x101}}, pesStart(0x101, 10800, 'x') + pesStart(0x101, 14400, 'y'));
+        const RemuxedSegment whole = TsAltAudioRemuxer::mux(audio, video);
+        QCOMPARE(fillsOf(whole.bytes), "AxBy"_ba);
+
+        TsInterleavingMuxer muxer;
+        muxer.beginSegment(TsTypedStream {0x1B, 0x100, TsStreamCategory::Video},
+                           TsTypedStream {0x0F, 0x101, TsStreamCategory::Audio});
+        QByteArray sunk;
+        muxer.setSink([&sunk](QByteArrayView bytes) { sunk.append(bytes); });
+        QVERIFY(feedInChunks(muxer, video, audio, 100));
+        QVERIFY(muxer.segmentDone());
+        // beginSegment() wrote the PAT and PMT before there was a sink.
+        QCOMPARE(muxer.takeOutput(), whole.bytes.first(2 * 188));
+        QCOMPARE(sunk, whole.bytes.sliced(2 * 188));
+        QCOMPARE(muxer.videoPackets(), 2);
+        QCOMPARE(muxer.audioPackets(), 2);
+        // The dropped packets are the PAT and PMT of each input.
+        QCOMPARE(muxer.droppedPackets(), 4);
     }
 
     // Payload packets count 0..15 and wrap; adaptation-only ones repeat the counter before them.
